The --find option refuses accented text when the accent arrives as a separate combining character. A "café" that ends in e followed by U+0301 is turned away, although code page 437 has the é and the same word with U+00E9 is taken. Text copied from file names or other programs can be in either form, and the two look identical on screen. A letter followed by its combining accent should be searched for as the accented letter wherever code page 437 has that letter, and it should count as one character towards the limit of 30.

SearchTextFromArgument takes one Unicode character at a time with TakeUtf8 and asks SearchCharacterOf for the code page 437 character that the search field would hold for it. That is a strict one-to-one mapping. Unicode, however, has two spellings for most accented letters: a single code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. The loop only copes with the first spelling, because it looks at the combining mark on its own, and code page 437 has no character for a bare combining mark.

Take "café" in both forms. With U+00E9 the argument is the bytes 63 61 66 C3 A9, and the conversion gives 63 61 66 82, since 82h is é in code page 437. With the accent apart the argument is 63 61 66 65 CC 81. The loop converts c, a, f and a plain e, and then TakeUtf8 decodes CC 81 to U+0301. SearchCharacterOf finds nothing for it, so the text is refused. The user sees two identical words, one accepted and one not, and an error about a character they probably never knew they typed.

The fix belongs between decoding and the code page lookup. I leave TakeUtf8 as a plain decoder and put TakeCharacter on top of it: it takes one character, looks at the next one through a copy of the view, and joins the two when they form a letter from a small table. The loop then calls TakeCharacter where it calls TakeUtf8 now, and what follows receives U+00E9 no matter how the accent was spelled. For the second form of "café" the result becomes 63 61 66 82, the same four bytes as for the first.

Dropping combining marks would be shorter, but it would be wrong: the search would then run for "cafe", which is not what was typed. Full Unicode normalization would need a library or large tables, and most of its results could not be used, because the lookup that follows only knows code page 437. That character set has 31 letters with an accent that decompose this way, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of seven rows covers them completely.

Each row of kCombiningMarks holds the mark, the plain letters that can carry it, and the joined letters in the same order. Two parallel strings are compact and easy to check by eye, but they could drift apart if somebody adds a letter to only one of them. A static_assert therefore compares their lengths at compile time, so that ComposedOf can index the second string with a position found in the first.

Pairs outside the table must not be altered silently. An x followed by U+0301 has no joined form in the table, so TakeCharacter returns the x alone and leaves the mark in the text. The next pass meets the mark by itself and refuses it as happens today. The same goes for a capital E with a grave accent, which code page 437 lacks, and for a second mark stacked on a letter that has already been joined. I prefer a refusal there to searching for something the user did not write.

Malformed input needs some care because of the lookahead. If the bytes after a good letter do not decode, as with a lone CC at the end of the argument, the lookahead yields nothing and the copy is discarded. The letter is returned, and the next pass runs into the same malformed bytes at the front of the text and answers "needs a text in UTF-8". TakeUtf8 also requires a text that is not empty, so TakeCharacter tests for that before it looks ahead. The comment in TakeUtf8 that credits the loop alone with this has to name the new function as well.

The length check needs no new logic. It compares converted.size() with kSearchTextLimit after the conversion, so a joined letter counts once. Thirty times é is 60 bytes of UTF-8 in the single form and 90 bytes with the accents apart, and either way it converts to 30 bytes and fits. I extend the comment there with the second figure, since it explains why the limit is applied to the converted text.

Text that is accepted today should convert exactly as before. Joining only happens when one of the seven marks follows a letter, and such a text is currently refused because of the mark. The existing tests expect a single DEL to be refused and an error to leave the output string alone. A lone DEL has nothing after it to look at, so it still reaches the lookup unchanged.

A test should pin down that both spellings of "café" give the same bytes, and it should take at least one letter from each of the seven rows, with capitals such as Ñ, Å and Ç among them. It should also check that thirty letters with separate accents are accepted while thirty-one are refused. Finally, an x with U+0301, a mark at the very start of the text, and an e followed by a cut-off CC should all still return an error.

@@ -38,9 +38,34 @@
 // The longest text the search field holds.
 constexpr size_t kSearchTextLimit = 30;
 
+// A combining accent with the letters it can follow and, in the same order, the single characters
+// the pairs stand for.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters code page 437 has; any other pair could not be searched for anyway.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},  // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                            return entry.letters.size() == entry.composed.size();
+                          }));
+
 // Decodes one UTF-8 character from the front of `text`; nothing for a malformed sequence.
 std::optional<char32_t> TakeUtf8(std::string_view& text) {
-  // `text` must not be empty here; the loop in SearchTextFromArgument sees to that.
+  // `text` must not be empty here; TakeCharacter and the loop in SearchTextFromArgument see to
+  // that.
   const auto lead = static_cast<unsigned char>(text.front());
   size_t length = 1;
   char32_t c = lead;
@@ -76,6 +101,36 @@
   // was. At least one byte goes each time, which lets the caller's loop end.
   text.remove_prefix(length);
   return c;
+}
+
+// The single character that `letter` followed by the combining accent `mark` stands for; nothing
+// for a pair that kCombiningMarks does not have.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark)
+      continue;
+    const size_t at = entry.letters.find(letter);
+    if (at != std::u32string_view::npos)
+      return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Takes one character from the front of `text` like TakeUtf8, together with the combining accent
+// after it when the two make one letter: 65h CCh 81h gives U+00E9.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const std::optional<char32_t> c = TakeUtf8(text);
+  if (!c || text.empty())
+    return c;
+  // Looked at through a copy, so that whatever does not join stays in `text` for the next call,
+  // a malformed sequence included.
+  std::string_view rest = text;
+  const std::optional<char32_t> mark = TakeUtf8(rest);
+  const std::optional<char32_t> composed = mark ? ComposedOf(*c, *mark) : std::nullopt;
+  if (!composed)
+    return c;
+  text = rest;
+  return composed;
 }
 
 // The code page 437 character the search field would hold for `c`: the printable ones, 20h to
@@ -166,12 +221,12 @@
   AddArtReadingOptions(app, run.reading);
 }
 
-// Converts character by character and stops at the first one that is malformed or that the field
-// does not take. `cp437` is written only on success.
+// Converts character by character, a letter and its combining accent as one, and stops at the
+// first one that is malformed or that the field does not take. `cp437` is written only on success.
 std::string SearchTextFromArgument(std::string_view text, std::string& cp437) {
   std::string converted;
   while (!text.empty()) {
-    const std::optional<char32_t> c = TakeUtf8(text);
+    const std::optional<char32_t> c = TakeCharacter(text);
     if (!c)
       return "needs a text in UTF-8";
     const std::optional<char> code = SearchCharacterOf(*c);
@@ -187,7 +242,7 @@
   }
   // An empty text has no character other than a blank either, so this test covers it too. The
   // length is counted after conversion, one byte per character: thirty times U+00E9 is 60 bytes of
-  // UTF-8 and still fits.
+  // UTF-8, or 90 with the accents as characters of their own, and still fits.
   if (converted.find_first_not_of(' ') == std::string::npos ||
       converted.size() > kSearchTextLimit) {
     return "needs a text of 1 to 30 characters, not all blanks";
